The plot fuzz target draws every view with the default theme, the default axis scaling and one-pixel lines, because an input has no way to ask for anything else. The light theme, Equal Scales and wide pens are things a user can switch on, yet the fuzzer never draws with them at extreme zooms, pans or sizes. Let an input choose the theme, Equal Scales and a line width of 1 to 4 pixels. Inputs of 63 bytes or fewer must keep drawing the view they draw now, and the documented input layout must stay correct.

The target builds a ViewSetup from the input and repaints it once under the sanitizers. The header comment lists what the input decides: the curve, the area's size, the layer switches, Q, the zoom, the pan, the inverse radius and the parallel distance, 63 bytes in all. ViewSetup also carries theme, equalScales and lineWidth, which default to Theme::Dark, false and 1. The input sets none of these three, so every run uses the defaults.

The gap matters most for the line width. RasterCanvas draws a line with a pen wider than one pixel by stamping a square for each pixel of the thin line, which is a separate piece of clipping arithmetic from the one-pixel line. The fuzzer's hostile zooms and pans produce exactly the saturated coordinates that such arithmetic should survive. Equal Scales widens the view window before the mapping is built, so it is also worth running against very large pans and empty areas. The theme is the mildest of the three, but it costs one bit and takes the drawing through the light theme's colours.

I put the new choices in one byte after the parallel distance. The Reader returns zero for missing bytes, so if zero means dark, unequal scales and width 1, an input of 63 bytes or fewer keeps its present view. Putting the byte near the front, beside the layer switches, would read more naturally, but it would shift the doubles after it and change the meaning of every saved input. The one visible change is for inputs longer than 63 bytes: their 64th byte is ignored today and will select options.

Bit 0 is the light theme, bit 1 is Equal Scales, and bits 2 and 3 hold the width less one. Take a 64-byte input whose last byte is 0x0F. At present it draws dark, with unequal scales and one-pixel lines, the same as if that byte were absent. With the options read, it draws in the light theme with Equal Scales on and a width of 4. A last byte of 0x06 gives the dark theme, Equal Scales and a width of 2. A last byte of 0xF0 sets only unused bits, so it still gives the default view.

I keep the width at 4 or less deliberately. A pen of width w stamps w * w pixels for each pixel of a line, so width 4 already means 16 stamped pixels where there was one. Taking a whole byte as the width would let a single input spend a very long time painting, which slows the fuzzer without making the arithmetic more interesting. Widths 1 to 4 include both odd and even pens, and the even ones matter because their extra row and column fall to the right and down.

ViewSetup also has fine, tCursor and t, and I leave those alone. The t-cursor draws further constructions over the layers, and Fine Drawing probably changes how many points a layer takes. Both would need their own allowance in kMaxCalls, and raising that limit on a guess would weaken the check for every input. The theme, the scaling and the width should not change the number of samples, and the few calls that set a pen are probably covered by the existing allowance. That assumption deserves a check with all the layers switched on.

For the theme I use themeNamed from render/theme.h with the name "light", the same name that the options and scene files use. It returns false for a name that no theme has, and then I abort. Otherwise a renamed theme would leave the target quietly drawing dark while the layout comment claimed something else. This needs the header to be included directly.

A check of this work should replay a 63-byte input and the same input with a zero byte appended, and expect identical pixels. It should also run last bytes 0x01, 0x02, 0x0C and 0x0F over a zero-sized area, a 1024 by 1024 area and a view zoomed far in, and expect no abort or sanitizer report. The layout comment has to say 64 bytes and describe the option bits, because anyone who writes seed inputs by hand works from it.

@@ -1,14 +1,17 @@
 // libFuzzer target over the plot pass: the curve, the drawing-area size, the layer switches, Q,
-// the zoom, the pan, the inverse curve's radius and the parallels' distance all come from the
-// input, and one repaint draws into a raster canvas under AddressSanitizer and
-// UndefinedBehaviorSanitizer. Checks that the pass stays inside its buffer, has no undefined
-// behaviour and does a bounded amount of work for any view.
+// the zoom, the pan, the inverse curve's radius, the parallels' distance, the theme, Equal Scales
+// and the line width all come from the input, and one repaint draws into a raster canvas under
+// AddressSanitizer and UndefinedBehaviorSanitizer. Checks that the pass stays inside its buffer,
+// has no undefined behaviour and does a bounded amount of work for any view.
 //
 // Input layout (little-endian, missing bytes read as zero):
 //   u8 curve index (mod 16), u16 layer switches (bit i for kLayers[i], the i-th layer a pass
 //   draws), u16 width, u16 height (each mod 1025), f64 zoom, f64 pan x, f64 pan y, f64 Q x,
-//   f64 Q y, f64 inverse radius, f64 parallel distance — 63 bytes. A radius or distance that is
-//   not a finite number above 0 is replaced by its default, as the options refuse it.
+//   f64 Q y, f64 inverse radius, f64 parallel distance, u8 drawing options — 64 bytes. A radius
+//   or distance that is not a finite number above 0 is replaced by its default, as the options
+//   refuse it. The drawing options: bit 0 the light theme, bit 1 Equal Scales, bits 2 and 3 the
+//   line width less one (so 1 to 4 pixels), the other bits unused. They come last, so that an
+//   input that ends before them draws the default: dark, unequal scales, one-pixel lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "canvas/raster_canvas.h"
 #include "render/layer_table.h"
 #include "render/plot.h"
+#include "render/theme.h"
 #include "view/view_setup.h"
 #include "view/window_state.h"
 
@@ -51,6 +55,26 @@
     size_t size_;
     size_t offset_ = 0;
 };
+
+// The layout of the drawing options' byte.
+constexpr unsigned kLightThemeBit = 1u << 0;
+constexpr unsigned kEqualScalesBit = 1u << 1;
+constexpr int kLineWidthShift = 2;
+// Two bits, for widths of 1 to 4 pixels: a pen of width w stamps w * w pixels for each pixel of
+// its line, so much wider ones would only make single inputs slow.
+constexpr unsigned kLineWidthMask = 3;
+
+// Sets the theme, Equal Scales and the line width of `view` from the drawing options' byte; 0
+// gives the defaults. Fine Drawing and the t-cursor stay off: kMaxCalls does not count the calls
+// they add.
+void setDrawingOptions(ViewSetup& view, std::uint8_t options)
+{
+    // Without a theme of that name the target would go on drawing dark and nobody would know.
+    if ((options & kLightThemeBit) != 0 && !themeNamed("light", view.theme))
+        std::abort();
+    view.equalScales = (options & kEqualScalesBit) != 0;
+    view.lineWidth = 1 + static_cast<int>((options >> kLineWidthShift) & kLineWidthMask);
+}
 
 // Counts the calls a pass makes on its way to the raster canvas.
 class CountingCanvas : public Canvas {
@@ -97,6 +121,7 @@
         view.inverseRadius = inverseRadius;
     if (std::isfinite(offset) && offset > 0.0)
         view.offset = offset;
+    setDrawingOptions(view, in.read<std::uint8_t>());
 
     WindowState window;
     window.loadCurves();
